The test support code spells out the same knowledge in several places. The six Provider.txt values are listed once per backend, reading and replacing a file's text is repeated, and both queries on the shared connection carry their own check that it opened. PgAddress::Parse also cuts its text by hand with a fresh set of positions and temporaries for each part. A correction to one copy can easily miss its twin. Please give each of these rules a single home and make Parse easier to follow. Values, file contents, failure messages and signatures must stay as they are.

The problem here is repetition rather than wrong results. ProviderValues builds the six connection values for SQLite, and PgProviderValues builds the same six keys in the same order for PostgreSQL. Only the provider name, the data source, the user and the password differ. If a key is ever renamed or the order changes, both lists have to be corrected together, and a run on one backend only exercises one of them.

The file handling has the same shape. WriteScript and WriteProvider each open a QFile with WriteOnly and Truncate and return silently when that fails. LaunchLog and ErrorLog each open a QFile read-only, return an empty value on failure, and decode the whole content as UTF-8. The only real differences are which file is meant and what happens to the text afterwards.

DatabaseTest::Scalar and the Rows overload without a connection share a more delicate piece. Each creates a ConnectionScope, records a failure containing the statement when the scope is not open, and then has to return early, because EXPECT_TRUE does not leave the function. Without that return, a null gConnection could be dereferenced. The comment explaining this stands only in Scalar, so a reader of Rows sees the second check without its reason.

PgAddress::Parse is not duplicated elsewhere, but it repeats one step internally: find a separator, keep what stands before it, and store what follows. It does so with address, credentials, hostPort, slash and two variables called colon, and it handles the case of a missing separator in a slightly different way each time. The rules are simple, but the bookkeeping hides them.

I put small helpers into the unnamed namespace that already holds WriteScript. They stay private to this translation unit, so the header needs no new declaration. Turning them into members of ProgramFolder or DatabaseTest would mean changing the class definitions, and nothing outside needs them.

For the connection values, SixValues takes the provider, data source, catalogue, user and password, the last two defaulting to empty. ProviderValues with the data folder /tmp/x/Data and the catalogue t_1_2 on SQLite currently gives Provider=QSQLITE;, Data Source=/tmp/x/Data;, Initial Catalog=t_1_2;, User ID=;, Password=; and Persist Security Info=False;. With the helper, the empty defaults fill the two placeholders with nothing, so the list is the same six strings in the same order. I considered having the SQLite branch go through PgProviderValues with a made-up PgAddress, but DataSource would append a slash and a database to the folder, so a neutral helper is the cleaner choice.

For files, ReadText returns the decoded content or an empty string, and WriteText replaces the content and tells whether the file could be opened. ErrorLog becomes a plain call. LaunchLog splits the result with Qt::SkipEmptyParts, and splitting an empty string that way yields an empty list, so a log that does not exist yet still reads as no launches. For a log containing the two lines Ketrol a b and Fenwik, both forms return those two strings.

WriteProvider joins its values with CRLF and adds a final CRLF. At present that final pair goes out in a second write; now it is appended before the single write. The bytes are identical, even for an empty list, where the file holds just one CRLF. The method keeps ignoring a failure to open, so the result of WriteText is deliberately unused there.

WriteScript needs more care, because the order of its steps matters. The file has to be closed before anything executes it, and the permission can only be given to a file that exists. WriteText closes the file when its QFile goes out of scope, so the script is complete on disk before the execute bits are set through the static QFile functions. When the file cannot be opened, the function still returns before touching permissions. The script text is still composed with QTextStream, now into a QString, and WriteText encodes it as UTF-8, which is also the default encoding of a QTextStream on a device in Qt 6.

For the shared connection, OnSharedConnection takes the statement for the message and a callable that receives the open connection. It returns whatever type the callable returns, and a value-initialised one when the connection is closed: an invalid QVariant for Scalar and an empty QStringList for Rows. A template with a trailing return type fits better than a std::function parameter, because the result type could not be deduced from a lambda there. I do not use MainModule::RunOnConnection for this, since it shows the connection box when the opening fails, whereas these helpers are meant to record a test failure naming the statement.

The lifetime of the scope deserves a check. The ConnectionScope is a local variable of OnSharedConnection, and the result is produced before the scope is destroyed, just as today. Neither a QVariant nor a QStringList refers back to the connection. An exception thrown by the statement still passes through and closes the scope on its way. The message text, with the statement at its end, is unchanged.

For Parse, CutTail removes everything from a given position on and returns what followed the separator, or an empty string when the position is negative. Empty is exactly right for the missing parts, because password and database start out empty and an empty string converts to port 0, the default in PgAddress. The user is the one field with a default that is not empty, postgres, so it remains behind the check for @.

Take tester:pw@db:5433/shop. The present code finds @ at index 9, splits the credentials into tester and pw, cuts shop off at the slash, and reads 5433 after the last colon, leaving db as the host. In the new form, server.user first holds the whole text, and cutting at index 9 leaves tester:pw there and puts db:5433/shop into server.host. The remaining cuts give pw, shop and 5433, and leave tester and db. For db/shop there is no @, so the user stays postgres; the host is db, the database shop and the port 0, before and after. The port is still taken after the last colon and the password after the first one in the credentials.

No behaviour is meant to change, so the existing database tests on both backends are the main safeguard, since they rely on the provider values, the logs and the query helpers. If I were to pin anything down separately, it would be Parse with the two addresses above, plus one with a user but no password, and the exact six strings for each backend. A missing ErrorLog.txt and a missing Launch.log should also keep reading as empty, because tests do compare the error log with an empty string.

@@ -27,20 +27,66 @@
 
 namespace {
 
+// The whole file as text, "" when it cannot be opened.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the file's content and closes it. False when the file cannot be opened.
+bool WriteText(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(text.toUtf8());
+  return true;
+}
+
 // The script appends its own name and its arguments to the log: Ketrol started with a and b writes
 // "Ketrol a b". "$*" joins arguments with spaces, so the log cannot show where one containing a
 // space ended.
 void WriteScript(const QString& path, const QString& name, const QString& log) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QTextStream out(&file);
-  out << "#!/bin/sh\n"
-      << "printf '%s %s\\n' '" << name << "' \"$*\" >> '" << log << "'\n";
-  file.close();
+  QString script;
+  QTextStream(&script) << "#!/bin/sh\n"
+                       << "printf '%s %s\\n' '" << name << "' \"$*\" >> '" << log << "'\n";
+  if (!WriteText(path, script)) return;
   // A newly written file has no execute permission, and without it the program could not start the
   // script.
-  file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// The six values in the order of Provider.txt. SQLite has neither user nor password, and their
+// values then stand empty: "User ID=;" and "Password=;".
+QStringList SixValues(const QString& provider, const QString& dataSource, const QString& catalogue,
+                      const QString& user = {}, const QString& password = {}) {
+  return {QStringLiteral("Provider=%1;").arg(provider),
+          QStringLiteral("Data Source=%1;").arg(dataSource),
+          QStringLiteral("Initial Catalog=%1;").arg(catalogue),
+          QStringLiteral("User ID=%1;").arg(user),
+          QStringLiteral("Password=%1;").arg(password),
+          QStringLiteral("Persist Security Info=False;")};
+}
+
+// Shortens text to what stands before the separator at position and returns what follows it. With a
+// negative position (no separator) text stays whole and the result is empty.
+QString CutTail(QString& text, qsizetype position) {
+  if (position < 0) return {};
+  const QString tail = text.mid(position + 1);
+  text.truncate(position);
+  return tail;
+}
+
+// Runs query on the shared connection, which is held open for the call; sql is only named in the
+// failure message.
+template <typename Query>
+auto OnSharedConnection(const QString& sql, const Query& query) -> decltype(query(*MainModule::gConnection)) {
+  MainModule::ConnectionScope scope;
+  EXPECT_TRUE(scope.IsOpen()) << "cannot open the shared connection for: " << sql.toStdString();
+  // EXPECT_TRUE records the failure but does not return, so the closed connection is caught here
+  // and the caller gets an empty result.
+  if (!scope.IsOpen()) return {};
+  return query(*MainModule::gConnection);
 }
 
 }  // namespace
@@ -60,12 +106,8 @@
 }
 
 QStringList ProviderValues(const QString& catalogue, const QString& dataFolder) {
-  if (!UsePostgres()) {
-    return {QStringLiteral("Provider=QSQLITE;"), QStringLiteral("Data Source=%1;").arg(dataFolder),
-            QStringLiteral("Initial Catalog=%1;").arg(catalogue), QStringLiteral("User ID=;"),
-            QStringLiteral("Password=;"), QStringLiteral("Persist Security Info=False;")};
-  }
-  return PgProviderValues(PgAddress::FromEnvironment(), catalogue);
+  if (UsePostgres()) return PgProviderValues(PgAddress::FromEnvironment(), catalogue);
+  return SixValues(QStringLiteral("QSQLITE"), dataFolder, catalogue);
 }
 
 // Text such as "tester:pw@db:5433/shop" is cut at the first @, then at the first slash after it:
@@ -73,24 +115,17 @@
 // so "db/shop" has user postgres and port 0.
 PgAddress PgAddress::Parse(const QString& text) {
   PgAddress server;
-  QString address = text;
-  const qsizetype at = address.indexOf(u'@');
+  server.host = text;
+  // Only the user has a default that is not empty, so it is replaced only when there is an @.
+  const qsizetype at = text.indexOf(u'@');
   if (at >= 0) {
-    const QString credentials = address.left(at);
-    address = address.mid(at + 1);
-    const qsizetype colon = credentials.indexOf(u':');
-    server.user = colon < 0 ? credentials : credentials.left(colon);
-    if (colon >= 0) server.password = credentials.mid(colon + 1);
-  }
-  const qsizetype slash = address.indexOf(u'/');
-  QString hostPort = slash < 0 ? address : address.left(slash);
-  if (slash >= 0) server.database = address.mid(slash + 1);
-  const qsizetype colon = hostPort.lastIndexOf(u':');
-  if (colon >= 0) {
-    server.port = hostPort.mid(colon + 1).toInt();
-    hostPort.truncate(colon);
-  }
-  server.host = hostPort;
+    server.user = text;
+    server.host = CutTail(server.user, at);
+    server.password = CutTail(server.user, server.user.indexOf(u':'));
+  }
+  // The host still carries the database and the port, which are cut off its end in turn.
+  server.database = CutTail(server.host, server.host.indexOf(u'/'));
+  server.port = CutTail(server.host, server.host.lastIndexOf(u':')).toInt();
   return server;
 }
 
@@ -108,9 +143,7 @@
 }
 
 QStringList PgProviderValues(const PgAddress& server, const QString& catalogue) {
-  return {QStringLiteral("Provider=QPSQL;"), QStringLiteral("Data Source=%1;").arg(server.DataSource()),
-          QStringLiteral("Initial Catalog=%1;").arg(catalogue), QStringLiteral("User ID=%1;").arg(server.user),
-          QStringLiteral("Password=%1;").arg(server.password), QStringLiteral("Persist Security Info=False;")};
+  return SixValues(QStringLiteral("QPSQL"), server.DataSource(), catalogue, server.user, server.password);
 }
 
 QString PgConnectionString(const PgAddress& server, const QString& catalogue) {
@@ -154,16 +187,12 @@
 QString ProgramFolder::ConnectionString() const { return ProviderValues(catalogue_, DataFolder()).join(QString()); }
 
 void ProgramFolder::WriteProvider(const QStringList& values) const {
-  QFile file(FilePath(QStringLiteral("Provider.txt")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(values.join(QStringLiteral("\r\n")).toUtf8());
-  file.write("\r\n");
+  const QString lineEnd = QStringLiteral("\r\n");
+  WriteText(FilePath(QStringLiteral("Provider.txt")), values.join(lineEnd) + lineEnd);
 }
 
 QStringList ProgramFolder::LaunchLog() const {
-  QFile file(FilePath(QStringLiteral("Launch.log")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  return ReadText(FilePath(QStringLiteral("Launch.log"))).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Reads the log anew every 2 ms until it is long enough or time is up. No failure is raised at the
@@ -179,9 +208,7 @@
 }
 
 QString ProgramFolder::ErrorLog() const {
-  QFile file(FilePath(QStringLiteral("ErrorLog.txt")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  return ReadText(FilePath(QStringLiteral("ErrorLog.txt")));
 }
 
 void DatabaseTest::SetUp() {
@@ -219,12 +246,8 @@
 }
 
 QVariant DatabaseTest::Scalar(const QString& sql, const QVariantList& params) {
-  MainModule::ConnectionScope scope;
-  EXPECT_TRUE(scope.IsOpen()) << "cannot open the shared connection for: " << sql.toStdString();
-  // EXPECT_TRUE records the failure but does not return, so the closed connection is caught here;
-  // Count then turns the empty value into 0.
-  if (!scope.IsOpen()) return {};
-  return MainModule::gConnection->Scalar(sql, params);
+  // Without a connection the value is empty, and Count then turns it into 0.
+  return OnSharedConnection(sql, [&](db::Connection& connection) { return connection.Scalar(sql, params); });
 }
 
 void DatabaseTest::AtAnotherStation(const QString& sql, const QVariantList& params) {
@@ -260,10 +283,8 @@
 
 QStringList DatabaseTest::Rows(const QString& sql, const QVariantList& params, const Cell& cell,
                                const QString& separator) {
-  MainModule::ConnectionScope scope;
-  EXPECT_TRUE(scope.IsOpen()) << "cannot open the shared connection for: " << sql.toStdString();
-  if (!scope.IsOpen()) return {};
-  return Rows(*MainModule::gConnection, sql, params, cell, separator);
+  return OnSharedConnection(
+      sql, [&](db::Connection& connection) { return Rows(connection, sql, params, cell, separator); });
 }
 
 QStringList DatabaseTest::Rows(db::Connection& connection, const QString& sql, const QVariantList& params,
